A key or wheel binding cannot say how long its motion lasts. A wheel step always runs for 0.2 seconds, a key motion runs until a key is released, and the home flight uses the duration stored with the home viewpoint. Yet s_actionOptionNames already lists "duration" as option 5, and setting it on a binding has no effect. Make option 5, in seconds, set the length of pan, rotate, zoom and home actions started by keys or the wheel. A key motion with its own length should play out after the key is released. Bindings without the option must behave as they do now.

The option table and the manipulator disagree today. s_actionOptionNames has six entries, and the last one, index 5, is "duration". The ActionOptionType enumeration stops at OPTION_GOTO_RANGE_FACTOR, which is 4. ActionOptions::add takes a plain int, so a caller can already attach option 5 to a binding, but handle() and handleAction() do not ask for it. The wheel case passes a literal 0.2, the key case passes DBL_MAX, and ACTION_HOME uses m_homeDurationS.

The natural place to read the option is handleAction(). It receives both the Action and the duration chosen by the event code, and it hands that duration to the task for pan, rotate and zoom. If I replace durationS there with action.getDoubleOption(OPTION_DURATION, durationS), the event code's value becomes the default and a binding's value wins. Reading the option in the KEYDOWN and SCROLL cases instead would need two lookups, and it still would not help home, because home ignores the duration passed in. So home needs its own lookup, with m_homeDurationS as the default.

The id needs a name. An enumerator would belong in the public header, but callers can already pass the number, and index 5 is documented beside the name table. A file-local constant next to FRAME_PERIOD is enough for the implementation and leaves the interface as it is. Beside it I want a small test for whether an action carries a length of its own. It uses DBL_MAX as the default, so a missing option and a practically endless one both count as having no length.

Key release is the part that takes care. The KEYUP case currently sets the task to TASK_NONE unconditionally. With only the new lookup, a key bound with 0.5 seconds, pressed at 10.0 and released at 10.1, would still stop at 10.1, and the option would merely be an upper limit. The release therefore has to spare a motion that has its own length. That motion then ends by itself, since serviceTask() subtracts the elapsed time and clears the task once _duration_s is no longer positive. In this example that happens on the first frame from about 10.5 onwards.

To recognise such a motion I use m_lastAction, which handle() overwrites with each handled action that is not ACTION_NULL. That alone is not safe. Suppose an arrow key is held with an endless pan, and then a home key with a duration is pressed. Home does not touch the task, so the pan is still endless while m_lastAction now carries a length. Releasing the arrow would leave the pan running for good. So KEYUP also checks the task's remaining time and stops it whenever that is still DBL_MAX. The remaining time cannot be the sole test either: an ordinary wheel step has a finite 0.2 seconds and is stopped by a key release today, and that should not change.

For the wheel, a binding with option 5 set to 0.5 gives a task of 0.2 seconds under the present lines and 0.5 seconds under the new ones. The rate per second is unaffected, so the total motion grows with the length. For home, a stored duration of 2.0 and a binding value of 0.0 give a 2.0 second flight today. With the change, setViewpoint receives 0.0, which probably means a jump. A zero length on a pan or zoom leaves one serviced step before the task ends.

Continuous updates need no extra work. resetMouse() in the KEYUP case turns them off, but the check after the switch asks for them again whenever a task is still active, so a spared motion keeps getting frames. If the platform repeats KEYDOWN for a held key, each repeat sets the task afresh, and the full length counts from the last repeat.

Tests should use setTimeSource to pin the timing. They should cover a wheel binding with a longer length, a timed key that outlives its release and then ends, a home binding that overrides the stored duration, and the held arrow followed by a timed home key. A plain arrow key must still stop on release, and a plain wheel step must keep its 0.2 seconds.

@@ -19,6 +19,16 @@
 
 // 1/60 of a second cut to nine decimals: the frame a continuous speed is given for.
 const double FRAME_PERIOD = 0.016666666;
+
+// The id of the "duration" entry in s_actionOptionNames: the length in seconds of a motion that a
+// key or the wheel starts.
+const int OPTION_DURATION = 5;
+
+// True if the binding sets a length of its own. A practically endless one does not count.
+bool hasOwnDuration(const M::Action& action)
+{
+    return action.getDoubleOption(OPTION_DURATION, DBL_MAX) < DBL_MAX;
+}
 
 // Zoom shares the vertical axis with panning and rotating: zoom in counts as up and zoom out as
 // down, so a key or wheel zoom reaches zoom() through dy. Types driven by a pointer, such as
@@ -583,7 +593,7 @@
             resetMouse(aa);
             action = m_settings->getAction(GEA::KEYDOWN, ea.getKey(), ea.getModKeyMask());
             // The practically endless duration keeps the motion running while the key is held; the
-            // KEYUP case ends it.
+            // KEYUP case ends it. A binding with OPTION_DURATION replaces it in handleAction().
             if (handleKeyboardAction(action, DBL_MAX))
                 aa.requestRedraw();
         } else {
@@ -592,7 +602,11 @@
         break;
     case GEA::KEYUP:
         resetMouse(aa);
-        m_task->_type = Task::TASK_NONE;
+        // A motion whose binding sets its length plays out after the key is up. The time left is
+        // tested too: the endless motion of a held key must stop here even if the last action, such
+        // as a timed home, has a length of its own.
+        if (!hasOwnDuration(m_lastAction) || m_task->_duration_s >= DBL_MAX)
+            m_task->_type = Task::TASK_NONE;
         break;
     case GEA::SCROLL:
         resetMouse(aa);
@@ -600,7 +614,8 @@
             setPagerAccepts(aa, false);
         addMouseEvent(ea);
         action = m_settings->getAction(GEA::SCROLL, ea.getScrollingMotion(), ea.getModKeyMask());
-        // A wheel step has no release event, so its motion is given a fixed length of 0.2 seconds.
+        // A wheel step has no release event, so its motion is given a fixed length: 0.2 seconds,
+        // unless the binding sets another with OPTION_DURATION.
         if (handleScrollAction(action, 0.2))
             aa.requestRedraw();
         if (pagingPause)
@@ -616,7 +631,7 @@
     if (m_task->_type != Task::TASK_NONE)
         aa.requestContinuousUpdate(true);
     // Unbound input does not overwrite the stored action, which the frame branch needs for
-    // continuous motion.
+    // continuous motion and the KEYUP case for telling whether the motion has its own length.
     if (handled && action._type != ACTION_NULL)
         m_lastAction = action;
     return handled;
@@ -624,13 +639,15 @@
 
 // Pan, rotate and zoom do not move the camera here; they load the single task, which serviceTask()
 // plays out on later frames. A new action therefore replaces the running one instead of adding to
-// it. Home ignores the deltas and the duration passed in and uses its own.
+// it. Home ignores the deltas and the duration passed in and uses its own. A binding with
+// OPTION_DURATION overrides either duration, the one passed in and the one stored for home.
 bool CXEarthManipulator::handleAction(const Action& action, double dx, double dy, double durationS)
 {
+    durationS = action.getDoubleOption(OPTION_DURATION, durationS);
     switch (action._type) {
     case ACTION_HOME:
         if (m_homeViewpoint.isSet())
-            setViewpoint(m_homeViewpoint.get(), m_homeDurationS);
+            setViewpoint(m_homeViewpoint.get(), action.getDoubleOption(OPTION_DURATION, m_homeDurationS));
         return true;
     case ACTION_PAN:
     case ACTION_PAN_LEFT:
@@ -783,8 +800,9 @@
         case Task::TASK_ZOOM: zoom(dt * m_task->_dx, dt * m_task->_dy); break;
         default: break;
         }
-        // For a held key the duration is DBL_MAX, and taking off a fraction of a second leaves it
-        // unchanged in floating point, so such a task does not run out by itself.
+        // For a held key whose binding sets no length the duration is DBL_MAX, and taking off a
+        // fraction of a second leaves it unchanged in floating point, so such a task does not run
+        // out by itself.
         m_task->_duration_s -= dt;
         m_task->_time_last_service = m_timeNow;
         if (m_task->_duration_s <= 0.0)
